When several adjacent encoded words share a charset and one of them holds bytes that are invalid in it, DecodeHeaderText shows the whole group as raw "=?...?=" text. A sender or subject that is mostly readable is lost to one broken word. Words that decode alone, or together with the nearby words they share a split character with, should appear as normal text, and only the remaining words should stand as they are. White space next to a word shown as it stands should be kept, also when its neighbour names another charset; today it disappears there.

DecodeHeaderText currently treats a run of adjacent words in one charset as a single unit. It concatenates the bytes of the words, hands the result to DecodeCommonCharset and then, if that refuses, to the caller's decoder. When both refuse, it takes the raw text from the start of the first word to the end of the last one and appends that. There is no step between decoding everything and decoding nothing.

Joining is right as a first attempt, because some mailers cut a multi-byte character in half at a word boundary, and neither half is valid alone. The trouble is only in the failure case. UTF-8 validity is judged over the whole joined string, so a single stray byte in the last word condemns words before it that are perfectly valid.

Take "=?UTF-8?Q?Caf=C3=A9?= =?UTF-8?Q?=FF?=". The joined bytes are "Caf", C3, A9 and FF. FF can never occur in UTF-8, so the join is refused, and the present code displays both words in their encoded form. The new code tries the join, sees it fail, and then decodes the first word alone to "Café". The second word fails alone as well, so the result is "Café =?UTF-8?Q?=FF?=".

The second weakness concerns white space. The present loop drops a white-space piece whenever both of its neighbours are encoded words, without asking whether they were decoded. With "=?UTF-8?Q?a?= =?x-none?Q?b?=" and no decoder for x-none, it yields "a=?x-none?Q?b?=", with the two parts stuck together. Inside a failed run, by contrast, the white space survives, because the raw span includes it. Once a run can be partly decoded, these two rules meet in the same place, so I want one rule: white space disappears only between two words that were both decoded. The x-none example then gives "a =?x-none?Q?b?=".

That rule needs to know the fate of the word after the white space before the white space is written. The present loop decodes and appends in one pass, so it cannot know this. I therefore separate the two jobs. DecodeWords first settles every encoded word and stores the outcome in a new optional member of Piece, called decoded. DecodeHeaderText then walks over the pieces and assembles the text from those outcomes.

When several words decode together, their text belongs to all of them and cannot be divided, since a character may straddle the boundary. I store the full text in the first word and an empty string in the others. An empty but present value still counts as decoded, so the white space between such words is dropped as it is today, and nothing is appended twice.

For the fallback I considered simply decoding each word alone after the join fails. That is shorter, but it throws away the reason for joining: in "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?= =?UTF-8?Q?=FF?=" neither of the first two words is valid alone. DecodeRun instead starts at a word and adds the following ones until the group decodes. Here C3 fails, C3 A9 succeeds, and FF is left over, so the output is "é =?UTF-8?Q?=FF?=". Today all three words stay encoded.

Taking the shortest group that decodes is safe for UTF-8, because a word that is valid alone contains no unfinished character and owes nothing to its successor. A charset with shift states could in principle carry a state into the next word, and a lenient decoder might then accept parts that read oddly. RFC 2047 requires each word to end in ASCII mode, and the full join is still tried first, so I accept that for runs that are already broken.

The groups need an upper limit. A word that never decodes would otherwise be tried with every longer group up to the end of the run, and a header full of such words would cost far more than its length justifies. I set the limit at 16 words. It leaves room for a mailer that splits a character at several boundaries in a row, and it keeps the number of attempts per word constant. The first attempt on the whole run has no limit, so a long intact run decodes exactly as it does now.

The limit and the grouping have a consequence worth stating. If a word ends in half a character and the other half sits in a word that is broken for another reason, both stay as they stand, because no group containing the first one decodes. In a broken run, a chain of more than 16 words linked by split characters also stays encoded from its start. In both cases the user sees what is shown today and loses nothing.

A run of one word has no parts, so DecodeRun stops after the first attempt and does not ask the decoders the same question again. An unknown charset makes every group fail, so every word is kept raw and the white space between the words stays, which matches the present output for ordinary ASCII words. An empty decoder remains allowed, because DecodeTogether keeps the check on decode before calling it.

One small difference follows from keeping words singly. The raw span of a failed run goes through DecodeRawText as a whole today, so invalid 8-bit bytes in one undecodable word make the entire span be read as Windows-1252. From now on each undecodable word is judged for itself. This only matters for words that carry unescaped 8-bit characters, and there it is the better answer, since a valid UTF-8 word no longer suffers from its neighbour.

The run boundaries themselves must not move. A run still continues across white space, and it still ends at other text or at a word whose charset differs when compared without letter case. DecodeWords keeps a vector of pointers to the words of the current run, and these stay valid because the vector of pieces does not grow after SplitPieces returns. I pass parts of the run as std::span, which fits the C++20 already implied by starts_with. The signature of DecodeHeaderText stays the same, so the display code and the tests that call it still compile.

Tests should pin the three examples above with their exact output, plus a broken word in the middle of a run, where the words on both sides must decode and both spaces must remain. A run of two words in an unknown charset should come out unchanged, including its white space. Two decodable words in different charsets should still lose the space between them, and the existing case of two valid words in one charset should still give "été" for its example. A case with a null decoder and several words would also guard the check before the call.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw header value into UTF-8 text. DecodeHeaderText unfolds the value and splits it
  * into plain pieces and RFC 2047 encoded words. Runs of words in one charset are joined and then
- * decoded by DecodeCommonCharset or by the caller's decoder. Plain text, and words no decoder
+ * decoded by DecodeCommonCharset or by the caller's decoder; when a run fails as a whole, the
+ * parts of it that do decode are still used. Plain text, and words no decoder
  * accepts, are kept as they are when they are valid UTF-8 and read as Windows-1252 otherwise.
  * Control characters end up as spaces.
  */
@@ -11,6 +12,8 @@
 #include "util/Base64.h"
 #include "util/TextEncoding.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorlane {
@@ -20,12 +23,15 @@
 // One piece of the header: text as it stands, or an encoded word whose bytes are decoded.
 struct Piece
 {
-    static Piece Text(std::string_view raw) { return {raw, false, {}, {}}; }
+    static Piece Text(std::string_view raw) { return {raw, false, {}, {}, {}}; }
 
     std::string_view raw;
     bool encoded = false;
     std::string charset; // without an RFC 2231 language
     std::string bytes;
+    // The text of a word, set by DecodeWords; nothing for plain text and for a word that is shown
+    // as it stands. Of words decoded together the first has all the text, the others have "".
+    std::optional<std::string> decoded;
 };
 
 bool IsWhiteSpace(std::string_view text)
@@ -118,6 +124,70 @@
     return IsValidUtf8(text) ? std::string(text) : EncodeUtf8(DecodeWindows1252(text));
 }
 
+// Decodes the joined bytes of words in one charset; false, with the words unchanged, when no
+// decoder accepts them. Joining the bytes first keeps a multi-byte character that is split across
+// two words whole.
+bool DecodeTogether(std::span<Piece* const> words, const CharsetDecoder& decode)
+{
+    std::string bytes;
+    for (const auto* word : words)
+        bytes += word->bytes;
+    const auto& charset = words.front()->charset;
+    auto decoded = DecodeCommonCharset(charset, bytes);
+    // The caller's decoder is tried only for charsets DecodeCommonCharset does not know, or
+    // for bytes it refuses, such as invalid UTF-8.
+    if (!decoded && decode)
+        decoded = decode(charset, bytes);
+    if (!decoded)
+        return false;
+    for (auto* word : words)
+        word->decoded.emplace();
+    words.front()->decoded = std::move(decoded);
+    return true;
+}
+
+// The most words tried together in a run that fails as a whole. It keeps the work in proportion
+// to the length of the header.
+constexpr std::size_t MaxWordsTogether = 16;
+
+// Decodes a run of adjacent words in one charset, as a whole if possible. Otherwise each word is
+// decoded with as few of the following ones as it needs, and one that fails with all of them
+// stays as it stands.
+void DecodeRun(std::span<Piece* const> run, const CharsetDecoder& decode)
+{
+    if (DecodeTogether(run, decode) || run.size() == 1)
+        return;
+    for (std::size_t at = 0; at < run.size();) {
+        const auto most = std::min(MaxWordsTogether, run.size() - at);
+        std::size_t count = 1;
+        while (count <= most && !DecodeTogether(run.subspan(at, count), decode))
+            ++count;
+        at += count <= most ? count : 1;
+    }
+}
+
+// Finds the runs and decodes them. White space does not end a run; other text and a word in
+// another charset do.
+void DecodeWords(std::vector<Piece>& pieces, const CharsetDecoder& decode)
+{
+    std::vector<Piece*> run;
+    const auto finishRun = [&] {
+        if (!run.empty())
+            DecodeRun(run, decode);
+        run.clear();
+    };
+    for (auto& piece : pieces) {
+        const bool continues =
+            piece.encoded ? run.empty() || EqualsIgnoringCase(piece.charset, run.front()->charset)
+                          : IsWhiteSpace(piece.raw);
+        if (!continues)
+            finishRun();
+        if (piece.encoded)
+            run.push_back(&piece);
+    }
+    finishRun();
+}
+
 std::string Unfold(std::string_view raw)
 {
     std::string text;
@@ -153,48 +223,19 @@
 std::string DecodeHeaderText(std::string_view raw, const CharsetDecoder& decode)
 {
     const auto unfolded = Unfold(raw);
-    const auto pieces = SplitPieces(unfolded);
+    auto pieces = SplitPieces(unfolded);
+    DecodeWords(pieces, decode);
+    // Example: "=?UTF-8?B?w6k=?= =?utf-8?Q?t=C3=A9?=" joins the bytes C3 A9 and t C3 A9, drops
+    // the space between the words, and decodes to "été".
     std::string text;
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (!pieces[i].encoded) {
-            // White space between two encoded words is not part of the text.
-            const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].encoded &&
-                                 pieces[i + 1].encoded && IsWhiteSpace(pieces[i].raw);
-            if (!between)
-                text += DecodeRawText(pieces[i].raw);
-            ++i;
-            continue;
-        }
-        // A run of adjacent words in one charset, decoded together.
-        std::string bytes = pieces[i].bytes;
-        std::size_t last = i;
-        // Two words may have one white-space piece between them. Joining their bytes before
-        // decoding keeps a multi-byte character that is split across two words whole.
-        for (auto next = i + 1; next < pieces.size(); next = last + 1) {
-            if (!pieces[next].encoded && IsWhiteSpace(pieces[next].raw))
-                ++next;
-            if (next >= pieces.size() || !pieces[next].encoded ||
-                !EqualsIgnoringCase(pieces[next].charset, pieces[i].charset))
-                break;
-            bytes += pieces[next].bytes;
-            last = next;
-        }
-        // Example: "=?UTF-8?B?w6k=?= =?utf-8?Q?t=C3=A9?=" joins the bytes C3 A9 and t C3 A9, drops
-        // the space between the words, and decodes to "été".
-        auto decoded = DecodeCommonCharset(pieces[i].charset, bytes);
-        // The caller's decoder is tried only for charsets DecodeCommonCharset does not know, or
-        // for bytes it refuses, such as invalid UTF-8.
-        if (!decoded && decode)
-            decoded = decode(pieces[i].charset, bytes);
-        if (decoded) {
-            text += *decoded;
-        } else {
-            // Shown as it stands, the white space between the words included.
-            const auto* begin = pieces[i].raw.data();
-            const auto* end = pieces[last].raw.data() + pieces[last].raw.size();
-            text += DecodeRawText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-        }
-        i = last + 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        // White space between two decoded words is not part of the text; next to a word shown as
+        // it stands it is.
+        const bool between = i > 0 && i + 1 < pieces.size() && pieces[i - 1].decoded &&
+                             pieces[i + 1].decoded && IsWhiteSpace(piece.raw);
+        if (!between)
+            text += piece.decoded ? *piece.decoded : DecodeRawText(piece.raw);
     }
     // The c >= 0 test leaves bytes above 127 alone where char is signed, so UTF-8 sequences pass
     // through unchanged.
